The parameter page tests fill their lists only with entries and hold only values that are among them. A host can also hold a value that its list lacks and supply a text to show for it, so that the row does not look empty. Nothing checks that text today, so it could vanish unnoticed. The tests should cover it for an editable list, a read-only list and a row whose widgets are not made yet. They should also check that a choice by the user or a listed value from the host replaces it.

The helper `setList` fills a `DisplayValueItem` with its count, texts and list values, and then writes the control's value again so that it is shown with the entries. It has no way to say what the list shows when its value matches no entry. The fixture follows the same pattern: "Unit^I0007" holds index 1 of three entries and "Locked^I0010" holds index 0 of two, so each of these lists starts on an entry it really has.

The control itself supports the other case. `DisplayValueItem` declares `SetUnlistedText`, and its contract says that a list of values shows this text while its value is no entry. The text is not an entry, the user cannot choose it, and an empty text means that nothing shows. `ValueText` is documented to return the same text while no entry is chosen. That is enough to write expectations without guessing at the implementation.

The case matters because of how it fails. If the text got lost, the row would stand empty, and the user would take that to mean that the device holds nothing, although the host does hold a value. Such a regression raises no exception and sets no error bit, so only a check on the shown text can catch it.

I give `setList` an optional third parameter for the text, empty by default. The alternative is to call `SetUnlistedText` separately in each test, but the text belongs to the list's data just as the entries do, and the helper already ends by writing the value again. Setting the text before that last write means that the value is shown with entries and text both in place. The bit list passes no third argument and gets the empty default, which is probably what a fresh control has anyway.

I prefer to give the text to the two existing lists instead of adding a permanent row to the fixture. Another row would make the shared page taller, and other tests probably depend on which rows are in view. The text has no effect on `ValueText` while an entry is chosen. The new test for the editable list therefore starts by checking that "Unit^I0007" still reads "psi" although its list now has a text for a missing value.

The row's value is an index, so a value the list lacks reaches it as an index outside the list. I use two of them for the three-entry unit list. The index -1 lies before the first entry, and 3 is the first index past the last one, where an off-by-one comparison would show. For both I expect `ValueText` to return "77 (not in its list)", `ParamValue` to keep the index the host wrote, and the combo box to have current index -1.

The same loop checks that the text does not become a choice. `combo.count()` has to stay at 3, because a control that appended the text as a fourth item would look right and yet let the user pick it. The host's write must not pass for user input either, so `ValueChanged` stays false and `InputCheckError` stays `kNoError`. A value missing from the list is a fact about what the host holds, not a failed entry.

Two ways lead out of this state, and I want both pinned down. When the host writes `Variant(0)`, the row reads "bar" and so does the combo box. When the user presses Down from current index -1, Qt moves to the first entry, so the value becomes `Variant(0)`, the text becomes "bar" and `ValueChanged` turns true. If the host then writes -1 once more, the user's choice is discarded and the text for the missing value returns.

The empty text needs its own check, because it is the default for a host that supplies nothing. After `SetUnlistedText("")` and a write of -1, `ValueText` has to be empty. To show the difference with values: under the present fixture, writing -1 to the unit row should give an empty `ValueText`, as no text was ever supplied. With the extended fixture the same write gives "77 (not in its list)", and it gives an empty text again only once the text is cleared.

A read-only list is shown in a `QLineEdit`, so the text takes a different path to the screen there. The read-only test already switches "Locked^I0010" to a combo box with `SetParamState(0)`, which makes its end a convenient place. I write -1 there, check the combo box, set `kReadOnly` again and expect the line edit to contain the text. The editor is fetched again after each change of state, because that change replaces the widget. The checks already in that test run first and keep their conditions.

Rows also answer before their widgets exist, since `DisplayValueItem` makes them only when the row is first shown or its editor is asked for. I add a list row inside a test of its own and do not let the event loop run, so `built()` should still be false when `ValueText` is read. Asking for the editor then makes the combo box, which must have two entries and current index -1. This last check is useful because a `QComboBox` without a placeholder selects its first item by itself when it is filled, and that would present "bar" as the held value.

I deliberately leave one thing unchecked: how the closed combo box paints the text. The header promises that it is shown, but the means is probably a placeholder, and I would have to confirm that before naming a Qt property in a test. `ValueText` is documented as the value as the editor shows it, and the line edit lets me compare the real widget text in the read-only case. The expectations therefore rest on documented behaviour and would survive a different way of drawing the combo box.

@@ -39,6 +39,9 @@
 using testing::ElementsAre;
 
 constexpr std::int32_t kParameter = 4;
+
+/// What the fixture's lists of values show while the host holds a value they lack.
+constexpr const char* kNotListed = "77 (not in its list)";
 
 /// A page with one parameter item of every value kind, some states and the three action kinds.
 class DisplayItemPartTest : public ctrltest::DisplayStackTest {
@@ -65,12 +68,12 @@
         // A list's value is the index of its entry, not the entry's own number: 1 picks psi, whose
         // list value is 6.
         auto unit = add("Unit^I0007", kList, "Unit", Variant(1));
-        setList(*unit, {{"bar", 7}, {"psi", 6}, {"kPa", 12}});
+        setList(*unit, {{"bar", 7}, {"psi", 6}, {"kPa", 12}}, kNotListed);
         auto bits = add("Status^I0008", kBitList, "Status", Variant("101"));
         setList(*bits, {{"Fault", 1}, {"Warning", 2}, {"Simulated", 4}});
         add("Time^I0009", kTimeText, "Time", Variant("12:30:00"))->SetDisplayFormat("%H:%M:%S");
         auto locked = add("Locked^I0010", kList, "Sensor type", Variant(0));
-        setList(*locked, {{"Piezo", 1}, {"Strain gauge", 2}});
+        setList(*locked, {{"Piezo", 1}, {"Strain gauge", 2}}, kNotListed);
         // Bit 0x1 makes the row read-only, which gives this list a line edit instead of a combo
         // box.
         part("Locked^I0010").SetParamState(0x1);
@@ -97,10 +100,13 @@
     }
 
     // The count comes first, then text and value for each index from 0; i goes up only in the
-    // second call, so that both use the same index.
+    // second call, so that both use the same index. unlisted is what a list of values shows while
+    // its value is none of the entries; empty, it shows nothing then.
     static void setList(DisplayValueItem& control,
-                        std::initializer_list<std::pair<const char*, int>> entries) {
+                        std::initializer_list<std::pair<const char*, int>> entries,
+                        std::string_view unlisted = {}) {
         control.SetListCount(static_cast<std::int32_t>(entries.size()));
+        control.SetUnlistedText(unlisted);
         std::int32_t i = 0;
         for (const auto& [text, value] : entries) {
             control.SetListText(i, text);
@@ -300,6 +306,63 @@
     EXPECT_FALSE(unit.ValueItem().CommitBlocked());
 }
 
+// The row's value is the index of an entry, so a value the list lacks is an index outside the
+// list. The row then shows the host's text for it, which the user cannot choose.
+TEST_F(DisplayItemPartTest, AListShowsTheTextForAValueItLacks) {
+    DisplayItemPart& unit = part("Unit^I0007");
+    QComboBox& combo = editor<QComboBox>("Unit^I0007");
+    EXPECT_EQ(unit.ValueText(), "psi"); // not needed while an entry is chosen
+
+    for (const int index : {-1, 3}) { // 3 is the first index past the last entry
+        SCOPED_TRACE(index);
+        unit.SetParamValue(Variant(index));
+        EXPECT_EQ(unit.ValueText(), kNotListed);
+        EXPECT_EQ(unit.ParamValue(), Variant(index));
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.count(), 3) << "the text is no entry";
+        EXPECT_FALSE(unit.ValueChanged());
+        EXPECT_EQ(unit.InputCheckError(), kNoError);
+    }
+
+    unit.SetParamValue(Variant(0));
+    EXPECT_EQ(unit.ValueText(), "bar");
+    EXPECT_EQ(combo.currentText(), "bar");
+
+    unit.ValueItem().SetUnlistedText("");
+    unit.SetParamValue(Variant(-1));
+    EXPECT_EQ(unit.ValueText(), "");
+}
+
+TEST_F(DisplayItemPartTest, TheUsersChoiceReplacesAValueTheListLacks) {
+    DisplayItemPart& unit = part("Unit^I0007");
+    QComboBox& combo = editor<QComboBox>("Unit^I0007");
+    unit.SetParamValue(Variant(-1));
+    combo.setFocus();
+    press(combo, Qt::Key_Down); // from no entry to the first one
+    EXPECT_TRUE(unit.ValueChanged());
+    EXPECT_EQ(unit.ParamValue(), Variant(0));
+    EXPECT_EQ(unit.ValueText(), "bar");
+
+    unit.SetParamValue(Variant(-1));
+    EXPECT_FALSE(unit.ValueChanged());
+    EXPECT_EQ(unit.ValueText(), kNotListed);
+}
+
+TEST_F(DisplayItemPartTest, AListRowTellsAValueItLacksBeforeItsWidgetsAreMade) {
+    DisplayValueItem& control = *add("Late^I0015", kList, "Late unit", Variant(-1));
+    setList(control, {{"bar", 7}, {"psi", 6}}, kNotListed);
+    EXPECT_EQ(control.ValueText(), kNotListed);
+    ASSERT_FALSE(control.built());
+
+    // Asking for the editor makes it. A combo box being filled may select its first entry by
+    // itself, which would show a value the host does not hold.
+    QComboBox& combo = editor<QComboBox>("Late^I0015");
+    EXPECT_TRUE(control.built());
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(control.ValueText(), kNotListed);
+}
+
 TEST_F(DisplayItemPartTest, ReadOnlyValuesTakeTheFocusButNoChange) {
     DisplayItemPart& locked = part("Locked^I0010");
     locked.SetFocus();
@@ -315,6 +378,14 @@
     locked.SetParamState(0); // editable again: a list to choose from
     EXPECT_NE(qobject_cast<QComboBox*>(locked.ValueItem().editor()), nullptr);
     EXPECT_EQ(locked.ValueForeColor(), DisplayColors::kWindowText);
+
+    // A value the list lacks keeps its text when the widget is exchanged.
+    locked.SetParamValue(Variant(-1));
+    EXPECT_EQ(editor<QComboBox>("Locked^I0010").currentIndex(), -1);
+    EXPECT_EQ(locked.ValueText(), kNotListed);
+    locked.SetParamState(DisplayItemPart::kReadOnly);
+    EXPECT_EQ(editor<QLineEdit>("Locked^I0010").text(), kNotListed);
+    EXPECT_EQ(locked.ValueText(), kNotListed);
 }
 
 TEST_F(DisplayItemPartTest, TextsFollowTheirRulesAndKeepSecrets) {
